The lexer spells out the list of backslash escapes twice, once for strings and once for character constants. An escape added or corrected in one list can therefore be missed in the other, and the two literals would then disagree. The string reader also takes the quote character as an argument and picks an error message by it, although it is called with a double quote only. Keep one definition of the escapes for both literals, and let the string reader handle strings only. Accepted source, token text and error messages must stay as they are.

The escape rules of the edit language exist in two switch statements. The one in `quoted` appends to `text`, and the one in `character` assigns to `text`. Both accept the same six characters after a backslash: the two quotes and the backslash stand for themselves, while `t`, `n` and `0` stand for tab, line feed and null. Both also build the same "unknown escape" message for anything else. Nothing ties the two lists together, so a new escape added to one of them would work in a string and fail in a character constant, or the reverse.

The second awkward point is the `quote` parameter of `quoted`. Both calls, the one for a string token and the one for a field written with `#S`, pass a double quote. Character constants go through `character` instead. So the comparison that selects between "string not closed on its line" and "character constant not closed" always takes the first message, and the second is dead text in that function. It also suggests that `quoted` reads character constants, which could lead someone to extend the wrong function.

I put the mapping into one member function, `unescaped`, which takes the token for error positions and the character after the backslash, and returns the character that the escape stands for. It returns a plain `char` because each escape yields exactly one character, and this suits both callers: `quoted` appends it, and `character` wraps it in a string of length one. The function does not touch `pos_`. That matters because `quoted` consumes characters as it goes, while `character` looks ahead through `at`, so a function that advanced the cursor would fit only one of them.

The tempting alternative is to use the `quote` parameter after all and read character constants through `quoted`. I decide against it because of the lone backslash form. `character` treats a backslash followed by a quote as a complete constant when the fourth character is not another quote, whereas `quoted` would always take that quote as escaped. Adding this exception to `quoted` would complicate string reading for the sake of sharing a few lines. Sharing only the escape mapping leaves that special test where it is, ahead of the general escape branch.

Take the string source `"a\tb"`. Today `quoted` appends `a`, meets the backslash, reads `t` into `e`, and its switch appends a tab before `b` follows, so the text has three characters. With the shared function the same `t` is passed to `unescaped`, which returns a tab, and the text is again three characters. For the constant `'\q'`, `character` now fails from its own switch with the message `unknown escape \q`. Afterwards the same message comes from `unescaped`, at the same position, because the token `t` is handed through.

The null escape deserves care. For `'\0'` the present code builds `std::string(1, '\0')`, since a string built from a C literal would come out empty. Returning a `char` and constructing the string with an explicit count of one keeps that result, a text of length one that holds a null. In `quoted`, appending a `char` with `+=` also keeps the null, as it does now.

The order of checks in `quoted` has to stay as it is. The test for a backslash at the end of the source comes before the next read, so `src_[pos_++]` is still safe as the argument to `unescaped`. A line feed right after a backslash is still read as the escape character and refused as unknown, because the shared switch has no case for it. The function can end without a return after the switch, since `fail` throws and is probably already marked as not returning, given that the present switches rely on it to stop as well.

Since `tokenize` is what `EditCompiler.cpp` calls, a test should work through that function. It should run each of the six escapes once in a string and once in a character constant and compare the texts, including the length for the null. It should also pin an unknown escape in both literals, a lone backslash constant, and an unclosed string and an unclosed `#S` name, both of which must still report "string not closed on its line".

@@ -50,7 +50,7 @@
                     fail(t, "a number runs into a name");
             } else if (c == '"') {
                 t.kind = TokenKind::String;
-                t.text = quoted(t, '"');
+                t.text = quoted(t);
             } else if (c == '\'') {
                 t.kind = TokenKind::Character;
                 t.text = character(t);
@@ -120,8 +120,21 @@
         }
     }
 
-    // The text between the quote at pos_ and its partner. Escapes: \" \' \\ \t \n \0.
-    std::string quoted(const Token& t, char quote)
+    // The character that a backslash followed by e stands for, in strings and character constants
+    // alike. Escapes: \" \' \\ \t \n \0. Leaves pos_ alone, since character only looks ahead.
+    char unescaped(const Token& t, char e) const
+    {
+        switch (e) {
+        case '"': case '\'': case '\\': return e;
+        case 't': return '\t';
+        case 'n': return '\n';
+        case '0': return '\0';
+        default: fail(t, std::string("unknown escape \\") + e);
+        }
+    }
+
+    // The text between the double quote at pos_ and its partner, escapes resolved.
+    std::string quoted(const Token& t)
     {
         std::string text;
         ++pos_;
@@ -129,9 +142,9 @@
             // Tested before every read, so a line feed cannot become part of the text. One right
             // after a backslash is refused too, as an unknown escape.
             if (pos_ >= src_.size() || src_[pos_] == '\n')
-                fail(t, quote == '"' ? "string not closed on its line" : "character constant not closed");
+                fail(t, "string not closed on its line");
             const char c = src_[pos_++];
-            if (c == quote)
+            if (c == '"')
                 return text;
             if (c != '\\') {
                 text += c;
@@ -139,14 +152,7 @@
             }
             if (pos_ >= src_.size())
                 fail(t, "escape at the end of the source");
-            const char e = src_[pos_++];
-            switch (e) {
-            case '"': case '\'': case '\\': text += e; break;
-            case 't': text += '\t'; break;
-            case 'n': text += '\n'; break;
-            case '0': text += '\0'; break;
-            default: fail(t, std::string("unknown escape \\") + e);
-            }
+            text += unescaped(t, src_[pos_++]);
         }
     }
 
@@ -166,13 +172,7 @@
         if (at(1) == '\\' && at(2) == '\'' && at(3) != '\'') {
             text = "\\";
         } else if (at(1) == '\\') {
-            switch (at(2)) {
-            case '\'': case '"': case '\\': text = std::string(1, at(2)); break;
-            case 't': text = "\t"; break;
-            case 'n': text = "\n"; break;
-            case '0': text = std::string(1, '\0'); break;
-            default: fail(t, std::string("unknown escape \\") + at(2));
-            }
+            text = std::string(1, unescaped(t, at(2)));
             close = 3;
         } else if (pos_ + 1 >= src_.size() || at(1) == '\n') {
             fail(t, "character constant not closed");
@@ -193,7 +193,7 @@
         if (src_.substr(pos_, 2) == "S\"") {
             // Steps over the S only, since quoted expects pos_ on the opening quote.
             ++pos_;
-            t.text = quoted(t, '"');
+            t.text = quoted(t);
             t.fieldByName = true;
             return;
         }
